The tests run scripts with the default options, so nothing here covers a run that begins a transaction first, which is what happens when auto-commit is off. A mistake there would lose a user's work or leave a transaction open unnoticed. On SQLite, please pin down that a second run joins the transaction already open and that a rollback undoes both runs. A script that fails after carrying out a statement must keep its transaction. One that fails at its first statement, or is cancelled there, must leave none open.

The `Run` helper of the `Database` fixture takes a script and its parameters, and calls `RunScript` without a `TScriptOptions` argument. Every run through it therefore uses the defaults, where `BeginTransaction` is false. `RunScript` has documented rules for the other setting: a BEGIN goes before the first statement unless the engine already reports an open transaction, and a run that carries out none of its statements rolls that BEGIN back. The helper gives a test no way to ask for this, so those rules can break without a test noticing.

I extend `Run` with a third parameter that defaults to `{}`, rather than writing a second helper or calling `RunScript` directly in each test. Calls that pass a script, or a script and parameters, keep compiling and get the same default options as today. The sink argument comes before the options in `RunScript`, so the helper has to pass `nullptr` for it, which is that argument's own default. A small function, `InTransaction`, builds the options with `BeginTransaction` set, because both the script tests and the runner test need them.

To see whether a transaction is open, I could ask `TransactionState()` on the connection. I prefer to observe behaviour through SQL, because what matters to the user is whether a rollback undoes the work. SQLite suits this well: it refuses a BEGIN inside a transaction and a ROLLBACK outside one. The status of a plain `rollback` run is therefore a direct probe, `Done` when a transaction was open and `Failed` when there was none. PostgreSQL only warns in both situations, so the same probe would prove nothing there, and I keep these cases on SQLite.

Take two updates that set `s` to 'x', one for `n = 1` and one for `n = 2`. With the helper as it stands, each update is committed on its own, a following `rollback` ends as `Failed`, and the count of marked rows stays at 2. With `InTransaction()` passed to both runs, the first begins the transaction and the second joins it. The count reads 2 before the rollback, the rollback ends as `Done`, and the count then reads 0. These figures rest on the fixture having one row for each of those `n` values and no 'x' in `s` beforehand. If the second run sent its own BEGIN, SQLite would refuse it and the status assertion in the loop would fail.

The failure cases need to be kept apart, because the rule turns on whether any statement was carried out. For `update t set s = 'x' where n = 1; select * from no_such_table`, the outcome is `Failed` with `Carried` at 1. The transaction must stay open, so `rollback` succeeds and the count goes to 0. For `select * from no_such_table; select 3`, `Carried` is 0 and the run has to undo its own BEGIN, so a following `rollback` must end as `Failed`. Checking just one of them would let an implementation pass that always rolls back, or one that never does.

Cancelling follows the same rule but takes a different route, through `TStatementRunner` and the worker. I start `kLongSqlite` with the transaction options, wait 300 ms so that the statement is probably under way, and then cancel. The outcome must be `Cancelled`, and the `rollback` probe must again find nothing to end. The 5000 ms limit on the wait matches the one in the neighbouring cancel test and only guards against a hang; speed is not what this test measures.

The count of marked rows goes into a helper called `Marked`, since it is needed three times. It returns the first cell when the run gave rows and the error text otherwise. A count that fails then shows up as a mismatch, instead of reading a cell from an empty result.

The comment at the top names scripts, cancel and responsiveness as the subject of these tests, so I add transactions to it. Nothing in the program itself has to change, since `RunScript` and `TStatementRunner::Start` already accept the options. The tests hold the documented rules in place.

@@ -1,5 +1,5 @@
-// Statements on the connection's worker: scripts, cancel, and the console
-// staying responsive while they run.
+// Statements on the connection's worker: scripts, transactions, cancel, and
+// the console staying responsive while they run.
 #include "console/ResultFR.h"
 #include "console/SQLConsoleFM.h"
 #include "console/SQLEditFR.h"
@@ -45,6 +45,13 @@
 // A statement that keeps SQLite busy for far longer than any test runs.
 const char* kLongSqlite =
     "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+
+// The options of a run while auto-commit is off.
+TScriptOptions InTransaction() {
+    TScriptOptions options;
+    options.BeginTransaction = true;
+    return options;
+}
 
 // Only the host variable decides. An unset or empty value makes every PostgreSQL case skip, so a
 // machine without a server still passes the SQLite half.
@@ -119,9 +126,18 @@
     // A fresh TRunControl per call means nothing can cancel the script, and RunScript runs it on
     // the calling thread. "ADOQMain" is the name its messages use: the EmptyText case expects
     // "ADOQMain: Missing SQL property".
-    TScriptOutcome Run(const QString& script, const TParameters& params = {}) {
+    TScriptOutcome Run(const QString& script, const TParameters& params = {},
+                       TScriptOptions options = {}) {
         TRunControl control;
-        return RunScript(connection, script, params, control, QStringLiteral("ADOQMain"));
+        return RunScript(connection, script, params, control, QStringLiteral("ADOQMain"), nullptr,
+                         options);
+    }
+
+    // How many rows of t hold 'x' in s; the error's text when the count fails.
+    QString Marked() {
+        const TScriptOutcome outcome =
+            Run(QStringLiteral("select count(*) from t where s = 'x'"));
+        return outcome.HaveRows ? outcome.Rows.Text(0, 0) : outcome.Error;
     }
 
     // Public so tests can hand it to runners, consoles and queries directly.
@@ -282,6 +298,38 @@
     EXPECT_EQ(outcome.Rows.Text(0, 0), QStringLiteral("q"));
 }
 
+// SQLite refuses a BEGIN inside a transaction and a ROLLBACK outside one, so the status of a plain
+// "rollback" tells in these cases whether a run left a transaction open.
+TEST(RunScript, ASecondRunJoinsTheOpenTransaction) {
+    Database db(Engine::SQLite);
+    for (int n : {1, 2}) {
+        const TScriptOutcome outcome = db.Run(
+            QStringLiteral("update t set s = 'x' where n = %1").arg(n), {}, InTransaction());
+        ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
+    }
+    EXPECT_EQ(db.Marked(), QStringLiteral("2"));
+    EXPECT_EQ(db.Run(QStringLiteral("rollback")).Status, TScriptOutcome::TStatus::Done);
+    EXPECT_EQ(db.Marked(), QStringLiteral("0")) << "both runs are undone";
+}
+
+TEST(RunScript, AFailureKeepsTheTransactionOnlyWhenAStatementWasCarriedOut) {
+    Database db(Engine::SQLite);
+    TScriptOutcome outcome =
+        db.Run(QStringLiteral("update t set s = 'x' where n = 1; select * from no_such_table"), {},
+               InTransaction());
+    EXPECT_EQ(outcome.Status, TScriptOutcome::TStatus::Failed);
+    EXPECT_EQ(outcome.Carried, 1);
+    EXPECT_EQ(db.Run(QStringLiteral("rollback")).Status, TScriptOutcome::TStatus::Done);
+    EXPECT_EQ(db.Marked(), QStringLiteral("0"));
+
+    outcome =
+        db.Run(QStringLiteral("select * from no_such_table; select 3"), {}, InTransaction());
+    EXPECT_EQ(outcome.Status, TScriptOutcome::TStatus::Failed);
+    EXPECT_EQ(outcome.Carried, 0);
+    EXPECT_EQ(db.Run(QStringLiteral("rollback")).Status, TScriptOutcome::TStatus::Failed)
+        << "no transaction is left to end";
+}
+
 // Cancel through the runner, as the console and the command line do it.
 class CancelTest : public ::testing::TestWithParam<Engine> {};
 
@@ -335,6 +383,18 @@
     EXPECT_EQ(runner.TakeOutcome().Status, TScriptOutcome::TStatus::Cancelled);
 }
 
+// As after a failure at the first statement, SQLite has no transaction left to roll back.
+TEST(StatementRunner, ACancelAtTheFirstStatementLeavesNoTransactionOpen) {
+    Database db(Engine::SQLite);
+    TStatementRunner runner;
+    runner.Start(&db.connection, QString::fromUtf8(kLongSqlite), {}, {}, InTransaction());
+    QTest::qWait(300);
+    runner.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }, 5000));
+    EXPECT_EQ(runner.TakeOutcome().Status, TScriptOutcome::TStatus::Cancelled);
+    EXPECT_EQ(db.Run(QStringLiteral("rollback")).Status, TScriptOutcome::TStatus::Failed);
+}
+
 // The handler is connected before Start, so no early tick is missed. The first signal argument is
 // ignored and the second is the row count so far.
 TEST(StatementRunner, ReportsProgressWhileFetching) {
